The help page only looks right when its text is short, its picture is small and the window keeps its shape. Long text runs past the top and bottom of the screen, and a picture larger than the visible area is cut off at the edges. When the window is resized while the page is showing, the lines wrap to the new width, but the text and the picture stay where they were. Long text should use smaller letters, down to 16 points, and an oversized picture should shrink to fit. Both should be placed afresh after a resize. Pages that already fit should look as they do now.

The page has two things to lay out: the body label and, in createSceneFondo, the picture. Today createScene builds the label at kBodySize, which is 37, gives it a line width taken from the visible area, and places it 50 points above VisibleRect::center(). Only the width is ever adjusted to the screen. Nothing compares the height of the wrapped text with the height of the visible area, so a longer text simply makes a taller label that grows past both edges.

The refit callback has a related gap. It calls setMaxLineWidth with the new width and does nothing else, although the label's position was also computed from the visible area. The picture has no refit callback at all: its position is set once from VisibleRect::center(). After a resize the lines therefore have the right length but hang around the old centre, and the picture stays at the old centre too.

A resize shows this with numbers. Suppose the visible area starts at the origin and goes from 1024 by 768 to 1366 by 768. The label is placed at (512, 434) with lines up to 974 points wide. After the resize the present code allows 1316 points but leaves the position alone, so a label of full width centred there reaches from -146 to 1170 and its left part is off the screen. With the new layout the label moves to (683, 434) and reaches from 25 to 1341.

The height needs a limit that matches the placement. The text stands 50 points above the centre, so the top edge is the nearer one, and the available height is the visible height minus twice that offset. I also subtract kBodyMargin, which leaves 25 points free at the top, the same as the width calculation leaves on each side. For a height of 768 that gives 618. This assumes that a label is centred on its position, as a sprite is; the existing placement probably relies on the same thing, but it is worth confirming.

Take a text that measures 700 points high at size 37 on that screen. Under the present lines its top lies at 434 plus 350, which is 784, so 16 points of it are above the visible area. Under the new lines 700 exceeds 618, so the font size drops one point at a time, and the text is wrapped and measured again at each size until it fits. Its top then lies at 743 or lower. A text that measures 600 passes the first comparison and keeps size 37.

I considered scaling the label node instead of changing its font size. That would be a single division, but it would shrink the line width along with the letters and leave wide empty strips at the sides. A smaller font lets each line hold more words, so the text needs less reduction, and the glyphs are rasterised at the size they are shown. Label re-measures in every setter, so getContentSize() can be read straight after setTTFConfig. The cost is at most 21 extra measurements per layout, and none for a text that fits.

The reduction needs a floor, because letters of a few points are no use to anyone. I set it at 16. The loop stops there even if the text is still too tall, which also guarantees that it ends when the visible area is so low that the available height becomes negative. Every layout starts again from 37 rather than from the current size. Otherwise a window made small and then large again would keep the small letters for as long as the page is showing.

For the picture, a uniform scale is the right tool, since it has to keep its proportions. The factor is the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged. One of 1200 by 600 on a 1024 by 768 screen loses 88 points on each side today; with the new lines it is scaled by about 0.853 and becomes 1024 by 512. A small icon keeps scale 1 and its present position. getContentSize() is the unscaled size, so repeating the calculation does not compound the factor.

followPoint from base/refit.h could move both nodes along with the centre, but it would leave the sizes to a second mechanism. I prefer one layout function per node, called at build time and again from onRefit, so that a resized page and a freshly built one follow the same rules. This also removes the duplicated width expression that the callback's comment has to justify. With the layout function in charge of font size and width, createScene can use the simpler createWithTTF overload, whose default alignment is already LEFT.

A test should build a page with a long text and check that the label's height is within the limit, or that its size is 16. It should also check that a short text stays at 37. Another should resize the frame and compare the positions of the label and the picture with VisibleRect::center(), then enlarge it and expect the full letter size back. An oversized picture should fit both dimensions, and a small one should keep scale 1. The signatures, the back action and the picture's z-order stay the same, so callers need no change.

@@ -2,9 +2,13 @@
  * Builds a page of text as a scene with one InfoLayer in it. init lays the background and starts
  * listening for keys and touches, then createScene stores the back action and adds the text. A
  * lifted finger and a released key both end in back(), which runs that action. The variant with a
- * picture reuses createScene and adds the picture on top.
+ * picture reuses createScene and adds the picture on top. Text and picture are fitted to the
+ * visible area when the page is built and again whenever the frame is refitted: a long text takes
+ * smaller letters and a large picture is scaled down.
  */
 #include "ui/info_layer.h"
+
+#include <algorithm>
 
 #include "base/refit.h"
 #include "base/visible_rect.h"
@@ -19,7 +23,40 @@
 
 const char* const kFont = "Font/Roboto-Bold.ttf";
 constexpr float kBodySize = 37;
+// A long text is brought down to this size at most; smaller letters are hard to read.
+constexpr float kBodyMinSize = 16;
 constexpr float kBodyMargin = 50;
+// How far the middle of the text stands above the centre of the visible area.
+constexpr float kBodyRise = 50;
+
+// Wraps, sizes and places the text for the visible area as it is now.
+void layoutBody(engine::Label* body) {
+    const engine::Size visible = VisibleRect::getVisibleRect().size;
+    // Starts from the full size each time, so a page that grows gets its large letters back.
+    engine::TTFConfig config;
+    config.fontFilePath = kFont;
+    config.fontSize = kBodySize;
+    body->setTTFConfig(config);
+    // The lines are 50 points narrower than the visible area, cut to whole points: a width of 1024
+    // gives 974.
+    body->setMaxLineWidth(static_cast<float>(static_cast<int>(visible.width - kBodyMargin)));
+    // The text stands above the centre, so the top edge is the nearer one; half the margin stays
+    // free there. A height of 768 leaves room for 618.
+    const float room = visible.height - 2 * kBodyRise - kBodyMargin;
+    while (body->getContentSize().height > room && config.fontSize > kBodyMinSize) {
+        config.fontSize -= 1;
+        body->setTTFConfig(config);
+    }
+    body->setPosition(VisibleRect::center() + Vec2(0, kBodyRise));
+}
+
+// Centres the picture and scales it down, never up, until the visible area holds all of it.
+void layoutPicture(engine::Sprite* picture) {
+    const engine::Size visible = VisibleRect::getVisibleRect().size;
+    const engine::Size size = picture->getContentSize();
+    picture->setScale(std::min({1.0f, visible.width / size.width, visible.height / size.height}));
+    picture->setPosition(VisibleRect::center());
+}
 
 }  // namespace
 
@@ -32,22 +69,12 @@
     scene->addChild(layer);
     layer->backAction_ = backAction;
 
-    engine::TTFConfig config;
-    config.fontFilePath = kFont;
-    config.fontSize = kBodySize;
-    // The lines are 50 points narrower than the visible area, cut to whole points: a width of 1024
-    // gives 974.
-    const int lineWidth = static_cast<int>(VisibleRect::getVisibleRect().size.width - kBodyMargin);
-    engine::Label* body = engine::Label::createWithTTF(config, text, engine::TextHAlignment::LEFT, lineWidth);
+    engine::Label* body = engine::Label::createWithTTF(text, kFont, kBodySize);
     body->setColor(colour);
-    body->setPosition(VisibleRect::center() + Vec2(0, 50));
+    layoutBody(body);
     layer->addChild(body);
-    // Its lines wrap at the visible width on every frame.
-    onRefit(body, [body] {
-        // Repeats the calculation made at build time, including the cut to whole points, so both
-        // wrap alike for the same width.
-        body->setMaxLineWidth(static_cast<float>(static_cast<int>(VisibleRect::getVisibleRect().size.width - kBodyMargin)));
-    });
+    // The same layout as at build time, so a resized page looks like one built at that size.
+    onRefit(body, [body] { layoutBody(body); });
     return scene;
 }
 
@@ -57,8 +84,9 @@
     // The picture is a sibling of the layer, not its child, and stands in front of the text. If it
     // cannot be loaded, the page appears with the text alone.
     if (engine::Sprite* picture = engine::Sprite::create(image)) {
-        picture->setPosition(VisibleRect::center());
+        layoutPicture(picture);
         scene->addChild(picture, kZPicture);
+        onRefit(picture, [picture] { layoutPicture(picture); });
     }
     return scene;
 }
